The Berkeley DB stores walk their database with one cursor call per record, so the scan figure is mostly the cost of those calls. The library can also hand back many records per call, and anyone choosing it for full walks would want to see that figure. Please add two stores to the comparison, bdb-btree-bulk and bdb-hash-bulk, which differ from bdb-btree and bdb-hash only in scanning by bulk retrieval. Their settings lines should say so. A record of the wrong size must fail the run, and the existing entries must keep their names, settings and way of scanning.

The scan of the Berkeley DB stores is a loop around `cursor->get` with `DB_NEXT`. Each call copies one key into an 8-byte buffer and one value into a 56-byte buffer, and then `visit` gets the decoded key, counter and number. The loop is correct, but it pays the library's full entry cost for every record: the argument checks, the cursor bookkeeping and two small copies.

For point lookups that cost is inherent, but for a walk it is not. Berkeley DB accepts `DB_MULTIPLE_KEY` together with `DB_NEXT` and fills a large caller buffer with as many key and value pairs as fit. The macros `DB_MULTIPLE_INIT` and `DB_MULTIPLE_KEY_NEXT` then step through that buffer without entering the library. A comparison that offers only the slower walk leaves out something a reader of the scan column would want to know.

I do not want to replace the present walk. The figures of `bdb-btree` and `bdb-hash` mean one record per call today, and switching them silently would make new reports incomparable with old ones. The bulk walk therefore belongs in separate entries, whose settings text says how they scan. Everything else about those entries stays equal, so that any difference in the scan phase comes from the retrieval method.

The phases call the store as a plain class, without virtual functions, and `Scan` is resolved on the concrete store type. A small class template that derives from an existing store and declares its own `Scan` is therefore enough. `BulkScan<BerkeleyBtreeStore>` and `BulkScan<BerkeleyHashStore>` inherit the constructors through `using Base::Base`, and they inherit `Ordered` as well. The order check during a scan thus still applies to the btree and stays off for the hash database. A flag tested inside `Scan` would also work, but it would put a mode into a class whose variants are already expressed as derived types.

Both walks need the same frame: open a cursor, call `get` until it stops returning 0, close the cursor, and treat anything but `DB_NOTFOUND` as an error. I move that frame into a private `Walk`, which takes the two DBTs, the flags and a callable to run after each successful call. `Scan` then keeps its two small buffers and its `visit` call, while the bulk version supplies a large buffer and an inner loop. Since `Walk` is a template and its callable is a lambda, it should inline, and the sequence of library calls made by the present walk is the same as before.

The buffer size has constraints. For bulk retrieval the library wants caller memory whose length is a multiple of 1024 bytes and no smaller than a database page, and a page is at most 64 KiB. I choose 256 KiB, which satisfies both conditions whatever page size the library picks. It is also tiny beside the 256 MiB cache, so it hardly shifts the resident memory figure. The buffer is a `std::vector<unsigned char>` allocated once per walk, and its storage is aligned well enough for the 32-bit offsets that the library writes at its end.

A three-record btree shows the difference. Keys 0, 1 and 2 carry the numbers -1000001, -568221 and -136441, which add up to -1704663. The present walk makes four `get` calls: three return one record each, and the fourth returns `DB_NOTFOUND`. The bulk walk makes two: the first brings all three records in one block, and the second returns `DB_NOTFOUND`. In both cases `visit` runs three times, with keys 0, 1 and 2 in that order, counters of 0 and the same sum.

At a million records the present walk needs 1000001 calls. In a block each record takes 64 bytes of key and value plus four 32-bit words of offsets and lengths, so 262144 bytes hold at most 3276 records. That puts the bulk walk at 307 calls in the best case, including the final one. The real number is probably higher, because the library may copy more than the bare records from each page, but it remains a small fraction of a million.

The sizes need a check of their own in the bulk walk. There the library reports the lengths of each key and value and leaves it to the caller to look at them. Decoding a shorter value would read into whatever lies next to it in the block. So a pair whose key is not `KeySize` bytes or whose value is not `ValueSize` bytes throws `CompareError`, in keeping with the rule that a store which damages a record has no result.

An empty database needs no special case: the first `get` returns `DB_NOTFOUND`, the inner loop is not entered, and the cursor is closed. A block too small for the next record would come back as an error code other than `DB_NOTFOUND`, and `Check` turns that into a `CompareError`. With records of 64 bytes this should not happen. When `visit` or the size check throws, the cursor is left open, exactly as it is today when `visit` throws. The run is over at that point, so I leave that behaviour alone.

The decoders receive pointers into the block instead of pointers into a `ValueBytes` or `KeyBytes`. They take `const unsigned char*`, and those arrays promise no alignment beyond one byte either, so an arbitrary position in the block asks nothing new of them. `Count` belongs to the base class and is not virtual, so it cannot reach the `Scan` of `BulkScan`. The count checks of the bulk stores therefore do not depend on the bulk walk, which makes them a useful independent check.

In the registry each bulk entry goes directly after the entry it is to be read against, so the report shows the pair together and the existing entries keep their relative order. A full run of all stores gets longer by two stores, which is a cost that users will notice. I limit the new entries to the two databases with the 256 MiB cache, because there the walk is least likely to be dominated by reading pages from disk.

A test should run both new entries through W1 with a small N, and again with an N of several tens of thousands, so that the walk crosses block boundaries. The existing checks on record count, number sum, counter sum and btree order would then catch a record lost or repeated between blocks. The scan after the update phase matters too, because every counter must read 1 there. It is also worth pinning that `bdb-btree` and `bdb-hash` are still found under their names with unchanged settings text.

@@ -1,6 +1,9 @@
 // Berkeley DB as a W1 store: a btree or a hash database in one file of the run's folder, opened
 // without an environment (so no locking, logging or transactions), with a 256 MiB cache, keys
 // big-endian. The hash database is told to expect N keys. Closed with DB_NOSYNC.
+//
+// A scan takes one record per cursor call. The bulk stores are the same databases, but their scan
+// takes a block of records per call (DB_MULTIPLE_KEY).
 
 #include <db.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t CacheBytes = 256u << 20;
+
+// The buffer of a bulk scan. The library wants a multiple of 1024 bytes that is no smaller than a
+// page, and pages are at most 64 KiB.
+constexpr std::uint32_t BlockBytes = 256u << 10;
 
 void Check(int result, const char* what) {
     if (result != 0) throw CompareError(std::string("berkeley db ") + what + ": " + db_strerror(result));
@@ -56,18 +63,39 @@
 
     template <class Visit>
     void Scan(Visit&& visit) {
-        DBC* cursor = nullptr;
-        Check(db_->cursor(db_, nullptr, &cursor, 0), "cursor");
         KeyBytes keyBytes;
         ValueBytes bytes;
         DBT k = Bytes(keyBytes.data(), KeySize);
         DBT data = Bytes(bytes.data(), ValueSize);
-        int result = 0;
-        while ((result = cursor->get(cursor, &k, &data, DB_NEXT)) == 0) {
+        Walk(k, data, DB_NEXT, [&] {
             visit(DecodeKey(keyBytes.data()), DecodeCounter(bytes.data()), DecodeNumber(bytes.data()));
-        }
-        cursor->close(cursor);
-        if (result != DB_NOTFOUND) Check(result, "cursor get");
+        });
+    }
+
+    // The same walk with a block of records per cursor call; keys and values are read in the block.
+    template <class Visit>
+    void ScanBlocks(Visit&& visit) {
+        KeyBytes keyBytes;
+        std::vector<unsigned char> block(BlockBytes);
+        DBT k = Bytes(keyBytes.data(), KeySize);
+        DBT data = Bytes(block.data(), BlockBytes);
+        Walk(k, data, DB_NEXT | DB_MULTIPLE_KEY, [&] {
+            void* position = nullptr;
+            DB_MULTIPLE_INIT(position, &data);
+            while (true) {
+                unsigned char* key = nullptr;
+                unsigned char* value = nullptr;
+                std::uint32_t keySize = 0;
+                std::uint32_t valueSize = 0;
+                DB_MULTIPLE_KEY_NEXT(position, &data, key, keySize, value, valueSize);
+                // The macro clears the position after the last record of the block.
+                if (position == nullptr) break;
+                if (keySize != KeySize || valueSize != ValueSize) {
+                    throw CompareError("berkeley db cursor get: record of the wrong size");
+                }
+                visit(DecodeKey(key), DecodeCounter(value), DecodeNumber(value));
+            }
+        });
     }
 
     std::uint64_t Count() {
@@ -95,6 +123,18 @@
     }
 
 private:
+    // Moves a new cursor through the whole database with `flags`; `each` runs after every call
+    // that filled `k` and `data`.
+    template <class Each>
+    void Walk(DBT& k, DBT& data, std::uint32_t flags, Each&& each) {
+        DBC* cursor = nullptr;
+        Check(db_->cursor(db_, nullptr, &cursor, 0), "cursor");
+        int result = 0;
+        while ((result = cursor->get(cursor, &k, &data, flags)) == 0) each();
+        cursor->close(cursor);
+        if (result != DB_NOTFOUND) Check(result, "cursor get");
+    }
+
     DB* db_ = nullptr;
 };
 
@@ -115,6 +155,19 @@
 public:
     BerkeleyQuarterBtreeStore(std::uint64_t n, const std::string& directory)
         : BerkeleyStore(n, DB_BTREE, directory, static_cast<std::uint32_t>(QuarterCacheBytes(n))) {}
+};
+
+// One of the stores above, set up the same way, whose scan takes blocks of records. Count stays
+// the one of BerkeleyStore, so it checks the database without the bulk walk.
+template <class Base>
+class BulkScan : public Base {
+public:
+    using Base::Base;
+
+    template <class Visit>
+    void Scan(Visit&& visit) {
+        this->ScanBlocks(visit);
+    }
 };
 
 }  // namespace
@@ -125,6 +178,10 @@
                       [](std::uint64_t n, const std::string& directory) {
                           return RunW1<BerkeleyBtreeStore>(n, directory);
                       }});
+    stores.push_back({"bdb-btree-bulk", "Berkeley DB btree, scan by DB_MULTIPLE_KEY in 256 KiB blocks, " + settings,
+                      [](std::uint64_t n, const std::string& directory) {
+                          return RunW1<BulkScan<BerkeleyBtreeStore>>(n, directory);
+                      }});
     stores.push_back({"bdb-btree-quarter", "Berkeley DB btree, cache of a quarter of the keys and values, no "
                       "environment, keys big-endian, closed with DB_NOSYNC",
                       [](std::uint64_t n, const std::string& directory) {
@@ -134,6 +191,11 @@
                       [](std::uint64_t n, const std::string& directory) {
                           return RunW1<BerkeleyHashStore>(n, directory);
                       }});
+    stores.push_back({"bdb-hash-bulk", "Berkeley DB hash expecting N keys, scan by DB_MULTIPLE_KEY in 256 KiB "
+                      "blocks, " + settings,
+                      [](std::uint64_t n, const std::string& directory) {
+                          return RunW1<BulkScan<BerkeleyHashStore>>(n, directory);
+                      }});
 }
 
 }  // namespace Tavrin::Compare
